The dot at the end of an aim line has a fixed diameter of 0.1 world units, however short the line is. On a line of 0.05 units or less it reaches back over the start point, so the player sees a blob instead of a direction, and the dot disappears at full size once the line is short enough to be hidden.

Make the dot shrink with a short line. It should not become narrower than the line's far end, unless that end is itself wider than today's dot. Lines of 0.2 units or more must keep today's dot, and the length at which a line is hidden must stay.

SetPointByPosition moves the dot to finishPos and switches it on or off together with the line, but it does not touch the dot's size. The size is set once, in the builder, as 0.1 by 0.1 world units. The dot is centred on the far end, so half of it, 0.05 units, lies back over the line. As soon as the line is 0.05 units long or shorter, the dot covers it completely.

Such short lines are probably common in play. The sighter draws the target ball's line and the cue ball's line with SetPointByDirection and passes a direction that probably shrinks towards zero on a very thin or a very full hit. While the player turns the aim, the line gets shorter and the dot stays the same. When the squared length falls below 0.0005, which is a length of about 0.022 units, the full-sized dot vanishes in one step.

I make the diameter a function of the line's length: half the length, with a lower and an upper limit. The upper limit is today's 0.1, so the dot is at full size from a length of 0.2 units. The lower limit is the line's endWidth, because a dot narrower than the line would be lost inside it. With those limits the dot first looks like a round cap on the line's end and then grows into the familiar dot. The upper limit is applied last, so a line wider than 0.1 units still gets a dot of 0.1, as it does now.

Take a line from (0, 0) to (0.05, 0) with an end width of 0.06. Today its dot has a diameter of 0.1 and spans x from 0 to 0.1, so it hides the whole line. With the new rule, half the length is 0.025, the width raises that to 0.06, and the dot spans 0.02 to 0.08, which leaves the first 0.02 units of the line clear. A line of 0.16 units gets a dot of 0.08 instead of 0.1. A line of 1 unit has a half length of 0.5, which is cut to 0.1, so nothing changes there.

The full size has to be a constant that the builder and the placing code share. Reading it back from point->size would not work, because each placing overwrites that field: after one short line the dot could never grow again. Keeping the full size in a member would mean changing the class declaration for a value that the builder fixes anyway. The consequence is that placing a line now replaces any size that other code gives the dot. I know of no caller that does this, but it is worth a search before merging.

Two other approaches are less suitable. Raising the visibility threshold would hide lines that are drawn today, and the dot would still vanish at full size. Scaling the dot's transform depends on whether the sprite renderer applies the object's scale, which I would have to check, whereas its size is documented as world units and is what the builder already sets.

The visibility test keeps its comparison and its limit, and I only give the squared length a name so that the square root can use the same value. The dot is sized even when the line is hidden, which is harmless because its renderer is switched off in the same call. If the component has a dot but no line renderer, the width counts as 0 and the dot simply follows half the length up to 0.1. The builder still creates the dot at full size, so a dot that has not been placed yet looks as it does today.

A test should place a line of width 0.06 at lengths 0.05, 0.16 and 1 and expect diameters of 0.06, 0.08 and 0.1, with a small tolerance for the middle one. It should then go from a short line back to a long one and expect exactly 0.1 again, since that would catch a size that feeds back into itself. A line wider than 0.1 should also give 0.1. Finally, a length just below and one just above the hiding limit should confirm that the line and its dot still switch together.

@@ -2,10 +2,12 @@
  * Lays evenly spaced points along a straight segment above the table, scrolls the dash texture
  * over them and puts a dot at the far end. SetPointByDirection turns a start and a direction into
  * an end point and hands over to SetPointByPosition, which does the placing. The builders only
- * create and wire the scene objects; a line gets its place from the first SetPoint call.
+ * create and wire the scene objects; a line gets its place from the first SetPoint call. Each
+ * placing also sizes the dot, which is smaller on a short line so that it does not cover it.
  */
 #include "table/controls/GameAimLine.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/scene/GameObject.h"
@@ -13,6 +15,25 @@
 #include "table/view/PoolView.h"
 
 namespace banked::table {
+
+namespace {
+
+// Full diameter of the end dot in world units; also its size until the line is first placed.
+constexpr float kDotSize = 0.1f;
+// The part of a short line's length that its dot takes as diameter, within the limits that
+// DotDiameter sets. At one half, the dot has its full size from a length of 0.2 units on.
+constexpr float kDotLengthShare = 0.5f;
+
+// The dot's diameter on a line of this length and width. It does not fall below the line's
+// width, or the dot would be lost inside the line, and it stays within kDotSize even on a line
+// that is wider than that. At width 0.06 a line of 1 unit gets 0.1, one of 0.16 units gets 0.08
+// and one of 0.05 units gets 0.06.
+float DotDiameter(float length, float lineWidth) {
+    const float wanted = std::max(length * kDotLengthShare, lineWidth);
+    return std::min(wanted, kDotSize);
+}
+
+}  // namespace
 
 void GameAimLine::Initialize() {
     if (lineRenderer) lineRenderer->SetPositionCount(pointCount);
@@ -37,12 +58,17 @@
         for (int i = 0; i < n; ++i) lineRenderer->SetPosition(i, startPos + deltaPos * static_cast<float>(i));
     }
     const engine::Vec3 d = finishPos - startPos;
-    // This is the squared length: a line shorter than about 0.022 units is hidden with its dot.
-    // Only the renderers are switched, so Show and Hide still work independently on the object.
-    const bool visible = d.Dot(d) >= 0.0005f;
+    const float lengthSquared = d.Dot(d);
+    // The limit is a squared length too: a line shorter than about 0.022 units is hidden with its
+    // dot. Only the renderers are switched, so Show and Hide still work independently on the object.
+    const bool visible = lengthSquared >= 0.0005f;
     if (lineRenderer) lineRenderer->SetEnabled(visible);
     if (point) {
         point->GetTransform().SetPosition(finishPos);
+        // The dot sits on the far end, so the width there is the one it must not fall below.
+        const float lineWidth = lineRenderer ? lineRenderer->endWidth : 0.0f;
+        const float diameter = DotDiameter(std::sqrt(lengthSquared), lineWidth);
+        point->size = {diameter, diameter};
         point->SetEnabled(visible);
     }
 }
@@ -73,7 +99,8 @@
     engine::GameObject* dot = parent.GetScene().CreateGameObject(name + "_Point", o);
     auto* sprite = dot->AddComponent<engine::SpriteRenderer>();
     sprite->SetSprite("aim_dot");
-    sprite->size = {0.1f, 0.1f};
+    // Full size for now; each SetPoint call fits it to the length of the line.
+    sprite->size = {kDotSize, kDotSize};
     sprite->color = color;
     aim->point = sprite;
     return aim;
